In rectangle pick mode, two clicks on practically the same pixel still run a rectangle pick over almost no area, which is hardly useful for picking a single node or edge. Such a pair of clicks should act as a point pick there, so users need not switch modes.

On the second click, PickClick stores the click in m_rubberBandEnd, takes m_rubberBandStart as the other corner and always calls PickNodesInRectangle or PickEdgesInRectangle. It does not look at how far apart the two corners are. Two clicks at (100,100) therefore ask for the nodes inside a rectangle of zero width and height. That rectangle probably contains nothing unless a node maps to exactly that position, and an edge has even less chance of fitting inside it. A user who clicks twice on one spot most likely means the thing under the cursor.

The model already offers PickNodeAt and PickEdgesAt for client pixels, so the second click can choose between a point pick and a rectangle pick. I compare the two corners per axis and treat them as the same place when neither x nor y differs by more than 2 pixels, which allows for a slight hand movement. Testing the area instead would be wrong, because a long thin rectangle is a deliberate way to pick a row of nodes. Picking on the first click is no alternative either, since at that moment nobody knows whether a rectangle will follow.

With node picking, clicks at (100,100) and (102,99) now call PickNodesInRectangle(100, 100, 102, 99). With the new rule the differences are 2 and 1, so they call PickNodeAt(102, 99), using the second click's position. Clicks at (100,100) and (103,100) differ by 3 in x and still call PickNodesInRectangle(100, 100, 103, 100). The same choice applies to edges. A caller notices one difference: a rectangle of at most 2 pixels each way no longer selects by containment. If the point picks toggle, a second pair of clicks on a selected node would deselect it, which still has to be checked in the model.

The comment above PickClick says that the second click completes a rectangle, so it needs to mention the nearby case. Tests should pin down both sides of the limit, a difference of 2 and one of 3, for nodes and for edges. They should also cover a pair that is close in one axis but far apart in the other, which must stay a rectangle pick.

@@ -7,10 +7,18 @@
  */
 #include "interaction.h"
 
+#include <cstdlib>
+
 namespace kestrix {
 namespace {
 
 constexpr double kWheelZoomFactor = 1.1;
+// Two clicks at most this many pixels apart in x and in y count as one place.
+constexpr int kSamePlacePixels = 2;
+
+bool IsSamePlace(ScreenPoint a, ScreenPoint b) {
+  return std::abs(a.x - b.x) <= kSamePlacePixels && std::abs(a.y - b.y) <= kSamePlacePixels;
+}
 
 }  // namespace
 
@@ -62,7 +70,8 @@
 }
 
 // Nodes and edges: a point pick at once, or a rectangle over two clicks. The
-// second click completes a rectangle even if point pick was chosen meanwhile.
+// second click completes a rectangle even if point pick was chosen meanwhile,
+// but in the same place as the first click it makes a point pick there.
 bool Interaction::PickClick(ScreenPoint click, Model& model) {
   const bool nodes = m_mode == InteractionMode::PickNode;
   // In point mode (m_rectanglePick false) the first click picks at once.
@@ -75,8 +84,12 @@
   } else if (m_clickCount == 2) {
     m_rubberBandEnd = click;
     const ScreenPoint start = m_rubberBandStart;
-    nodes ? model.PickNodesInRectangle(start.x, start.y, click.x, click.y)
-          : model.PickEdgesInRectangle(start.x, start.y, click.x, click.y);
+    if (IsSamePlace(start, click)) {
+      nodes ? model.PickNodeAt(click.x, click.y) : model.PickEdgesAt(click.x, click.y);
+    } else {
+      nodes ? model.PickNodesInRectangle(start.x, start.y, click.x, click.y)
+            : model.PickEdgesInRectangle(start.x, start.y, click.x, click.y);
+    }
   } else {
     return false;
   }
